Make the BSON tests notice wrong binary data. GrowsPastItsFirstBuffer writes three MiB of a single repeated byte and then compares only the size, although its comment says that the whole blob comes back. The random test fills each binary with one value and compares the two parses only with each other. Bytes that are lost, repeated or moved can therefore pass. Both tests should compare the parsed binary data with what was written, using data in which a misplaced piece shows. The random document should also depend on the seed alone, not on the compiler.

GrowsPastItsFirstBuffer is there to show that a document survives when the writer outgrows its first buffer of 1 MiB. It writes a blob of 3 * 1024 * 1024 bytes, all 0x5a, parses the result and compares getBinary( ... ).size with blob.size(). The comment above that check says that the whole blob comes back and that nothing was lost. The check only supports the statement that a length field came back, because no data byte is ever looked at.

Comparing the bytes alone would not be enough. With every byte equal to 0x5a, a piece copied to the wrong place is identical to the piece that belongs there. A growth step that copied the first MiB twice and dropped the second would produce the same 3145728 bytes. The content has to change with the position before a comparison means anything.

The random test has the same weakness in another form. writeRandomMembers creates a binary of up to 4999 bytes, all of one random value, and nobody keeps what was written. The test then compares the parse from memory with the parse from a stream. If the writer damages a blob, both parses read the same damaged bytes and agree. If both parses share a mistake, they agree as well. Agreement between two readers says nothing about the input.

There is a smaller fault on the line that creates this blob. The size and the fill value are two random draws inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 7500 and 7. Evaluated left to right, they give 2500 bytes of value 7; evaluated right to left, they give 7 bytes of value 76. The same seed can thus describe different documents under different compilers, which makes a failing round number hard to reproduce elsewhere.

For the data I want a simple function of the position, so that no second random source is needed. makePattern counts up from a given first byte and starts over after 251 values. I choose 251 because it is prime: a shift by any power of two, which is how buffer sizes usually look, is never a multiple of the period. The 251 values of one period are also all different as bytes. A counter that wraps at 256 would be the obvious choice, but it repeats exactly at each such boundary and would hide the very mistakes these tests look for.

For the large blob the first byte is 1. Position 1048576 leaves a remainder of 149 when divided by 251, so the byte there is 150. If a faulty growth step repeated the start of the blob from that position on, the byte would be 1 and the comparison would fail. Under the present lines the same fault leaves 0x5a at both positions and an unchanged size, so the test passes. The random blobs behave alike: with 2500 bytes starting at 7, position 1000 holds 254, and a repeated window of 1000 bytes would put 7 there.

I also put a second, small blob in front of the large one. With only one binary in the document, its data probably sits at the start of the parser's binary pool, so a wrong pool offset would have little chance to show. A member written before the growth also has to be carried over into the larger buffer, and reading it back checks exactly that. It has 100 bytes starting at 0x40, and its bytes run up to 163. The large blob starts at 1, so the two cannot be mistaken for each other at their first byte.

For the random document I record each blob while it is written, in a vector that the recursion passes along, and compare that list with the Binary elements of the parsed document. Looking the blobs up by key would be the more natural reading, but half of the keys come from five shared names, and findMember returns the first member of a given name. Later members with a repeated key would escape such a check. Going over the element records reaches every binary, nested ones included.

An alternative without the extra parameter would be to test each parsed blob against the pattern that starts at its own first byte. That would find damage inside a blob, but not a missing blob, two exchanged blobs or one that is cut short, because each of these is still a valid pattern. The recorded list covers all of them, since both the number of blobs and their order take part in the comparison.

The list comparison relies on the element records following the order of the document. The parser reads its input front to back and adds elements as it goes, so this probably holds for any reader of this kind. A Binary element has no children either, which leaves little reason for it to be stored out of turn. I check the list only against the document parsed from memory, because the existing comparison then ties the elements and binary bytes of the streamed document to the same content.

An empty blob is possible, because the size is a draw modulo 5000. In that case makePattern returns an empty vector, and copying a view of size 0 gives an empty vector too, so the entry still counts in the list without needing a special case. I use EXPECT_EQ for the new check in the loop, so a mismatch reports its round and the remaining assertions and destroy calls still get their turn.

The size check on the large blob is not lost, since two vectors are equal only when their sizes are. The two draws move into separate statements, size first and then the first byte, so the seed determines them in the same order everywhere. The documents may differ from those that some compilers produce today, but no expectation depends on a particular shape. The changes stay within the tests and need no new header, because vector and the BSON types are already in use here.

@@ -105,6 +105,40 @@
             }
             ~Written() { target.close(); }
         };
+
+        // Bytes that count up from first and start over after 251 values. The period is prime, so a
+        // piece moved by any power of two differs from the bytes that belong in its place.
+        Bytes makePattern( size_t size, uint8_t first )
+        {
+            Bytes result( size );
+            for( size_t index = 0u; index < size; ++index )
+            {
+                result[ index ] = uint8_t( first + index % 251u );
+            }
+            return result;
+        }
+
+        // A copy of the data bytes of a Binary element.
+        Bytes copyBinary( const BsonDocument& document, BsonElementIndex element )
+        {
+            const BsonDocument::BinaryView view = document.getBinary( element );
+            return Bytes( view.pData, view.pData + view.size );
+        }
+
+        // The data of every Binary element at any level, in the order of the element records.
+        std::vector< Bytes > collectBinaries( const BsonDocument& document )
+        {
+            std::vector< Bytes > blobs;
+            for( uint64_t index = 0u; index < document.elementCount; ++index )
+            {
+                const BsonElementIndex element = BsonElementIndex( index );
+                if( document.getType( element ) == uint32_t( BsonElementType_Binary ) )
+                {
+                    blobs.push_back( copyBinary( document, element ) );
+                }
+            }
+            return blobs;
+        }
 
         // Writes the bytes to a unique temporary file, runs bson_reader.py from QUOR_TEST_DATA_DIR
         // (or the working directory) on it, and returns the script's standard output. A failure to
@@ -654,7 +688,13 @@
         Written written;
         // Three MiB of data, more than the writer's first buffer of 1 MiB, so its buffer must grow
         // mid-element.
-        const std::vector< uint8_t > blob( 3u * 1024u * 1024u, 0x5au );
+        const Bytes blob = makePattern( 3u * 1024u * 1024u, 1u );
+        // A small blob goes first: its bytes must survive the growth too, and the large one then
+        // follows other binary data.
+        const Bytes head = makePattern( 100u, 0x40u );
+        written.writer.beginElement( "head", BsonElementType_Binary );
+        written.writer.writeBinary( head.data(), uint32_t( head.size() ) );
+        written.writer.endElement();
         written.writer.beginElement( "big", BsonElementType_Binary );
         written.writer.writeBinary( blob.data(), uint32_t( blob.size() ) );
         written.writer.endElement();
@@ -663,8 +703,9 @@
         RecordingAllocator allocator;
         BsonDocument doc;
         ASSERT_TRUE( doc.parseFromMemory( &allocator, bytes.data(), bytes.size() ) );
-        // The whole blob comes back, so nothing was lost when the buffer grew.
-        EXPECT_EQ( doc.getBinary( doc.findMember( 0, "big" ) ).size, blob.size() );
+        // Both blobs come back byte for byte, so nothing was lost or moved when the buffer grew.
+        EXPECT_EQ( copyBinary( doc, doc.findMember( 0, "head" ) ), head );
+        EXPECT_EQ( copyBinary( doc, doc.findMember( 0, "big" ) ), blob );
         doc.destroy();
     }
 }
@@ -678,7 +719,9 @@
     namespace
     {
         // A document of random shape: repeated and fresh keys, texts and binaries short and long, nested levels.
-        void writeRandomMembers( BsonWriteStream* pWriter, std::mt19937* pRandom, uint32_t depth )
+        // Every binary is also appended to pBlobs, in the order of writing.
+        void writeRandomMembers( BsonWriteStream* pWriter, std::mt19937* pRandom, uint32_t depth,
+                                 std::vector< Bytes >* pBlobs )
         {
             // Between 0 and 11 members per level.
             const uint32_t count = ( *pRandom )() % 12u;
@@ -696,7 +739,7 @@
                     if( depth < 4u )
                     {
                         pWriter->beginDocument( key.c_str() );
-                        writeRandomMembers( pWriter, pRandom, depth + 1u );
+                        writeRandomMembers( pWriter, pRandom, depth + 1u, pBlobs );
                         pWriter->endDocument();
                         break;
                     }
@@ -713,8 +756,12 @@
                 }
                 case 2u:
                 {
-                    // Up to 4999 bytes, all of one random value.
-                    const std::vector< uint8_t > blob( ( *pRandom )() % 5000u, uint8_t( ( *pRandom )() ) );
+                    // Up to 4999 bytes, counting up from a random value. The size is drawn in a
+                    // statement of its own: the order of two draws in one argument list is up to
+                    // the compiler.
+                    const size_t size = ( *pRandom )() % 5000u;
+                    const Bytes blob = makePattern( size, uint8_t( ( *pRandom )() ) );
+                    pBlobs->push_back( blob );
                     pWriter->beginElement( key.c_str(), BsonElementType_Binary );
                     pWriter->writeBinary( blob.data(), uint32_t( blob.size() ) );
                     pWriter->endElement();
@@ -784,11 +831,15 @@
         for( int round = 0; round < 60; ++round )
         {
             Written written;
-            writeRandomMembers( &written.writer, &random, 0u );
+            std::vector< Bytes > blobs;
+            writeRandomMembers( &written.writer, &random, 0u, &blobs );
             const Bytes bytes = written.finish();
             RecordingAllocator allocator;
             BsonDocument fromMemory;
             const bool memoryResult = fromMemory.parseFromMemory( &allocator, bytes.data(), bytes.size() );
+            // Two parses that agree could still both be wrong, so the binaries are also compared
+            // with the written ones.
+            EXPECT_EQ( collectBinaries( fromMemory ), blobs ) << round;
             // The same bytes through a stream, so that the stores start at their fixed sizes
             // instead of sizes bounded by the block.
             ChunkReadStream stream( bytes, 1000u, false );
